`valueOf` takes a `DecimalNumber` whose digits hold something other than digits and still returns a double. A stray letter or sign in `wholeDigits` or `fractionDigits` gives a plausible but wrong value, and the calculation carries on with it.

Such a number should stop with an error that says which part is wrong, which character it holds and where. It is a mistake in the program, so it must not look like an overflow. A conversion that stops before the end of its text should fail too. A number without digits still counts as zero, and the overflow error stays as it is.

`valueOf` tries `exactMagnitude` first and falls back to `generalMagnitude`, and neither call is preceded by a check of the digits. `generalMagnitude` puts the digits and the power of ten into one text, hands that to `fast_float::from_chars`, and discards what the call returns. The only failure it recognises is an infinite `magnitude`. Any other trouble in the conversion therefore ends in an ordinary double.

Take `wholeDigits` of "12x45678901234567" with exponent 0. It has 17 characters, more than the 15 of `maxExactDigits`, so it goes to the general conversion. `from_chars` reads "12", stops at the "x", and `valueOf` returns 12.0 with no sign that 15 characters were ignored. A short malformed part goes to the exact path, which probably does arithmetic on the characters themselves and so yields some number as well. After the change the first example throws `std::invalid_argument`, with a message saying that the whole part holds 'x' at index 2, where a digit belongs.

The obvious small fix is to look at where `from_chars` stopped, but that is not enough on its own. With `wholeDigits` of "-1234567890123456", the text starts with a minus sign, the conversion accepts all of it, and the result is -1234567890123456 from a field that should hold digits alone. A period inside a part would get through in the same way. The exact path would also need a check of its own. So I check both parts in `valueOf`, before either conversion runs, and `digitsAt` already gives me what I need: if its run of digits is shorter than the part, its length is the index of the first wrong character.

The type of the exception matters. `overflowError()` would tell the user that the number is too large, which is false for the 17-character example. `std::invalid_argument` says what happened, and the runtime already has `unexpectedErrorReport`, which takes the text of any exception that is not a runtime `Error`. A new `ErrorNumber` would have to be declared elsewhere, and it would present a programming mistake as something the user did. The message names the part, because a number built from two separate views is hard to trace without it.

I still want to use the result of `from_chars`. Once the parts are known to be digits, I do not expect the conversion to stop early, but if it ever does, returning a partial value is the worst answer. Comparing `ptr` with the end of the text covers both a conversion that reads nothing and one that reads only a part. That case throws `std::logic_error`. I do not treat the returned error code as a failure in general, because a number below the smallest subnormal is meant to give zero, as the comment there says, and the library may flag that as out of range. The `std::isinf` test therefore stays as the overflow check.

The stricter check needs one case settled first. A `DecimalNumber` without digits but with an exponent of 400, if it reaches the general conversion, produces the text "e400". `from_chars` rejects that today and leaves `magnitude` at its initial 0.0, so the right answer comes out of a failed conversion. With the new check it would throw. I return 0.0 for empty digits at the top of `generalMagnitude`, which keeps the result and makes it deliberate. The sign is still applied in `valueOf`.

Callers that build their number through `readNumber` should see no difference, since its parts probably always come from `digitsAt`. `construction/binary.cpp` fills in `wholeDigits` itself, and that is the kind of caller the check is for. The extra cost is one pass over the digits, which is small next to the conversion.

Tests should pin a wrong character in `wholeDigits` and one in `fractionDigits`, each in a short and a long number, with the part, character and index in the message. The leading minus sign deserves its own case, because only the check before the conversion catches it. Further cases should confirm that a digitless number with exponent 400 is zero, that "1" with exponent 400 still gives the overflow error, and that "1" with exponent -400 still gives zero.

@@ -10,6 +10,7 @@
 #include <fast_float/fast_float.h>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace zantovel::runtime {
 
@@ -37,6 +38,25 @@
         ++end;
     }
     return {text.data() + at, end - at};
+}
+
+// Both parts of a DecimalNumber are to hold digits alone. One that holds anything else is a
+// mistake of the program and not an overflow, so it gets an error of its own, which tells where
+// the first wrong character stands.
+void requireDigits(std::string_view part, std::string_view name)
+{
+    const std::size_t index = digitsAt(part, 0).size();
+    if (index == part.size()) {
+        return;
+    }
+    std::string message = "The ";
+    message += name;
+    message += " of a decimal number holds '";
+    message += part[index];
+    message += "' at index ";
+    message += std::to_string(index);
+    message += ", where a digit belongs.";
+    throw std::invalid_argument(message);
 }
 
 // Fifteen decimal digits always fit a double's 53 bits exactly.
@@ -71,6 +91,10 @@
 
 double generalMagnitude(const DecimalNumber& number)
 {
+    // Without digits the number is zero, whatever its exponent, and there is nothing to convert.
+    if (number.wholeDigits.empty() && number.fractionDigits.empty()) {
+        return 0.0;
+    }
     // The digits and the power of ten as one text, which fits the string's own room for the
     // numbers that the radius box takes.
     std::string text;
@@ -82,7 +106,13 @@
     // Rounds correctly and ignores the locale. Beyond a double's range it gives infinity, below
     // its smallest subnormal zero.
     double magnitude = 0.0;
-    fast_float::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const char* const end = text.data() + text.size();
+    const auto conversion = fast_float::from_chars(text.data(), end, magnitude);
+    // Where the conversion stops early, the magnitude is that of a part of the text at best.
+    if (conversion.ptr != end) {
+        throw std::logic_error("The conversion of a decimal number stopped at index " +
+                               std::to_string(conversion.ptr - text.data()) + " of its text.");
+    }
     if (std::isinf(magnitude)) {
         throw overflowError();
     }
@@ -145,6 +175,10 @@
 
 double valueOf(const DecimalNumber& number)
 {
+    // Checked ahead of both conversions, since either may make a value of other characters: a
+    // sign or a point among the digits would pass for a part of the number.
+    requireDigits(number.wholeDigits, "whole part");
+    requireDigits(number.fractionDigits, "fraction");
     const std::optional<double> exact = exactMagnitude(number);
     const double magnitude = exact ? *exact : generalMagnitude(number);
     return number.negative ? -magnitude : magnitude;
